When a planet place fails, the caller gets only a number, and statuses 11, 12 and 13 can come from either the Earth's state or the observed body's state. Setting the environment variable TALVEX_TRACE_PLACES to a non-empty value should make each failed planet place say on stderr which step failed, with its status, TT date and body. Without it, nothing is printed. Results and statuses stay the same.

A planet place can fail in two regions of `planet_place`. If the Earth's state fails, the function returns `s + 10`. If the light-time search fails, it returns `lt.status`, which carries the ephemeris status or the divergence status. The public header gives 11, 12 and 13 the same meanings on both routes: body number outside the range, ephemeris file missing or refused, and date outside the file. The number that reaches the caller therefore does not say which state was being read. The code does know, because `lt.failure` separates a first read, a later read and divergence, but it uses that only to decide whether to clear `distance`.

Take `app_planet` at TT 2451545.0 with a valid Earth record and a type 0 body numbered 12. By the header's status rules it returns 11. With a valid body and an Earth record numbered 12, it also returns 11. Today the two mistakes look identical. With tracing on, the first prints "talvex: planet place failed at the first body read: status 11, TT 2451545, body type 0 number 12", and the second prints the same line with "the Earth state" as the step. Both calls still return 11.

Giving the Earth failure its own status numbers would also remove the ambiguity, but those values are documented and callers may test for them. Printing unconditionally is no better, since a library should not write to a program's stderr uninvited, and trying dates beyond the end of the file is a legitimate way to use these functions. An opt-in environment variable leaves the C interface alone and can be switched on for a program that is already built. I read it only on the failure path, so a successful place pays nothing. The star places need no such line, because their failure status comes from the Earth state alone.

The report names the record whose state was being read: `earth` in the first region and `planet` in the second. Both have probably been dereferenced by then, so tracing should not touch a pointer that the failing call had left alone. The status printed is the one returned, after the offset of 10, so that it matches what the caller sees. I print the date with `%.17g`, which is enough digits to recover the exact double and so repeat the call, and which stays short for an absurdly large date. An empty variable counts as unset. The report comes after the outputs are cleared and writes to none of them.

A test should provoke the same status through a bad Earth record and through a bad body number, capture stderr, and check that the named steps differ while the returned values agree. It should also check that stderr stays empty when the variable is unset or empty. A later read failure needs only a date so close to the start of the file that the retarded time falls before it, but a divergence needs a damaged ephemeris, so it is harder to pin down.

@@ -4,6 +4,9 @@
 // object vector, deflection and aberration, change of equator); the
 // functions below differ only in which steps they take and in which
 // outputs they clear when a step fails.
+#include <cstdio>
+#include <cstdlib>
+
 #include "place_chain.h"
 #include "talvex.h"
 #include "talvex_frame.h"
@@ -11,6 +14,30 @@
 namespace {
 
 using talvex::detail::LightTimeFailure;
+
+// The step of a planet place at which the light time stopped, for a report.
+const char *step_name(LightTimeFailure failure) {
+    switch (failure) {
+    case LightTimeFailure::first_read: return "the first body read";
+    case LightTimeFailure::later_read: return "a later body read";
+    case LightTimeFailure::diverged: return "the light-time iteration";
+    case LightTimeFailure::none: break;
+    }
+    return "an unknown step";
+}
+
+// One line on stderr for a failed planet place, when the environment variable
+// TALVEX_TRACE_PLACES is set and not empty. The status alone does not tell
+// the Earth's state from the body's: 11, 12 and 13 can come from either.
+// read is the record whose state was wanted; the status is the one returned.
+void report_failure(const char *step, short status, double tjd, const body *read) {
+    const char *trace = std::getenv("TALVEX_TRACE_PLACES");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr,
+                 "talvex: planet place failed at %s: status %d, TT %.17g, "
+                 "body type %d number %d\n",
+                 step, status, tjd, read->type, read->number);
+}
 
 // The frame of a classical place: the Earth from get_earth (its one-date
 // cache), the Earth tilt from earthtilt (its cache and the pole offsets),
@@ -127,7 +154,9 @@
         *ra = 0.0;
         *dec = 0.0;
         if (clearing.earth_failure) *distance = 0.0;
-        return static_cast<short>(s + 10);
+        const short status = static_cast<short>(s + 10);
+        report_failure("the Earth state", status, tjd, earth);
+        return status;
     }
     const int kind = kind_of(place, site);
     const talvex::detail::Viewpoint v = talvex::detail::viewpoint(f, kind);
@@ -145,6 +174,7 @@
                            (lt.failure == LightTimeFailure::later_read &&
                             clearing.later_read_failure);
         if (clear) *distance = 0.0;
+        report_failure(step_name(lt.failure), lt.status, tjd, planet);
         return lt.status;
     }
     double out[3];
